When writing the progress file fails, for example because the disk is full for a moment, the player's latest changes stay in memory until something else happens to trigger a save. A failed write should be tried again shortly afterwards without any caller's help, so a passing disk problem does not cost progress.

SaveNow clears savePending_ before it calls file_.Write and then just returns the result. If the write fails, nothing is marked as waiting any more, although the progress on disk is still the old one. The false return is the only trace, and callers such as the cashier purchase and the money heap call void methods that give them no result. A purchase made during a short disk failure is therefore safe only if some later change happens to save again.

The file already has a way to write later: SaveSoon marks a save that Update, a scene change, a pause or the shutdown carries out. I use it for the failed case, so all those events retry the write with no new state. Trying again in a loop inside SaveNow would stall the frame and would probably meet the same full disk. A separate retry timer would need another member and would have to be coordinated with savePending_. The order inside SaveNow matters: the flag is already cleared when SaveSoon runs, so a fresh due time should be set instead of the old one being kept. That relies on SaveSoon computing its due time only when no save is pending, which is worth checking.

Suppose BuyCashier runs at unscaled time 100 and the write fails. Today SaveNow returns false with savePending_ false, and no retry follows. With the change it still returns false, but savePending_ is true and, with timeBetweenSaves at 1 second, the next attempt comes in the first Update at or after 101. If that attempt fails too, it is marked again, so a disk that stays full costs about one attempt per second rather than one per frame. A successful write returns true and leaves nothing pending, as now.

The reset case must not change: the resetDone_ check returns before the write, so a reset never schedules a retry that could bring the old progress back. A caller can notice that savePending() is true after a failed save. A test should make the write fail, check the false result and the pending flag, make the file writable again, step past the delay and find the change on disk. It should also check that SaveNow after a reset leaves nothing pending.

@@ -3,7 +3,8 @@
  * changes the values, and writes them back. Changes go straight into the progress in memory and
  * then take one of two roads: SaveNow writes at once, while SaveSoon marks a save that Update, a
  * scene change, a pause or the shutdown carries out. Each write holds the whole progress, so a
- * direct save also carries whatever was waiting. The preference store is saved apart from the
+ * direct save also carries whatever was waiting. A write that fails is marked like a deferred
+ * save, so the same events try it again. The preference store is saved apart from the
  * file, and several steps depend on which of the two reaches the disk first. Upgrade reads combine
  * a stored grade with a ladder table.
  */
@@ -251,12 +252,18 @@
 double PlayerProgressManager::unscaledNow() const { return world().time().unscaledTime; }
 
 // Returns false without writing once the player has reset, and otherwise passes on the result of
-// the write.
+// the write. After a failed write the newest progress is still only in memory, so another attempt
+// is left pending as a deferred save.
 bool PlayerProgressManager::SaveNow() {
     // Everything a pending deferred save would carry is in this write.
     savePending_ = false;
     if (resetDone_) return false;  // the player reset: the next start begins afresh
-    return file_.Write(progress_);
+    if (file_.Write(progress_)) return true;
+    // Most callers do not look at the result, so the retry is arranged here. The flag was cleared
+    // above, which makes SaveSoon set a new due time: a disk that stays full costs one attempt per
+    // delay and not one per frame.
+    SaveSoon();
+    return false;
 }
 
 // Does nothing and returns false when there is no progress file.
